The tests of the record layer check field values through GetField and GetNull, but not the direct path, where a reader resolves a field once with GetFieldPlace and then takes the null flag and value from many record buffers. A mistake in that layout, in the null flag forms or in the in-record text reads would go unnoticed, although fetched rows depend on it. Please cover this path: places and null flags, which fields are declined, cutting of full text slots, when GetPlainStringField refuses, agreement with GetField, and the text length scans.

The record layer offers two ways to read a value. GetField and GetNull take a descriptor and a record buffer and work everything out on each call. The other way is for a reader that calls GetFieldPlace once per field, keeps the offsets, and then uses IsNullAt, GetFieldData and GetStringField on one buffer after another. The second way repeats knowledge of the layout and of the text rules, so it can drift from the first without any GetField check failing.

The present layout check shows the gap well. For the four fields I, S, W and B it pins the offset of B at 18, DataSize at 20 and RecordSize at 24, but it says nothing about where each null flag lies. With the new lines the same source must also report null offsets 20, 21, 22 and 23, each as a single byte, and value offsets equal to those of the descriptors. A place that was off by one indicator would pass today and fail then.

Null flags need a check on a live record too. The present lines write 42 to the first field, read it back, and then put nullptr. I resolve both fields there and ask IsNullAt at each stage: the first field is not null after the write, the second is still null, and the first is null again after the nullptr. That ties the flag a direct reader sees to what PutField writes.

The flag itself has two forms, and TFieldPlace says which one applies. A one-byte flag means null only at 1, and a 16-bit flag means null only at -1. TestData uses one-byte indicators, so the wide form never arises from its own records. I therefore test IsNullAt on a small hand-made buffer at offset 3, which is odd, so the wide read is also exercised without alignment. A wide flag of 0x00FF has only its low byte set and must read as not null, and a byte flag of 0xFF must also read as not null.

Some fields must be declined, and the reasons differ. The indicators of calculated fields lie after the record part. A blob field's indicator lags behind the blob: the present blob check already shows that it reads 1 until GetNull runs and 0 afterwards. A child field has its value inside the root's object, not in a slot. I put each refusal next to the existing check that explains it, because there the reader can see why a direct read would be wrong. In the calculated and blob cases I also assert that the plain integer beside the declined field keeps its place, so a GetFieldPlace that declined everything would fail.

For the reuse of places I want several records, since one buffer cannot show that a place is independent of the buffer. The check builds four records with different values and a different null field in three of them, stores each one, and reads them all with places resolved before any record existed. It covers an integer, both in-record text types, a float and a date. The date matters because it goes in as a day count and is stored as a double, so GetFieldData must convert it at the resolved position.

In-record text has its own hazard. A dtString of length 4 has a slot of 5 bytes, and a dtWideString of length 3 has 4 units. If a slot is completely filled, it holds one unit more than the field and no terminator. PutField already cuts its input to the field length, as the existing cut test shows, so going through PutField can never produce such a slot. For that reason I copy the slot contents in directly.

With the slot bytes abcde the direct read must give abcd. With abc followed by the two bytes of an accented letter it must give abc, because four bytes would split that letter. On the wide side, the units ab plus a surrogate pair must give ab, while a, a pair and z must give a and the pair, which is exactly three units. The present checks only see such texts after the write side has cut them, so a missing cut on read would not show there.

GetPlainStringField is the fast way for text that needs no further work, and GetStringField falls back to a converting read when it refuses. I test the two separately. If I only tested GetStringField, a fast way that wrongly accepted a field under trimming might be noticed, but one that always refused would still give the right text and the loss would stay hidden. Checking the accepted flag as well catches both mistakes.

A refusal should also leave the target alone. The helper places a question mark in the target before the call and returns what is there afterwards, so a refused call that still writes something shows up as a different text. The refusals I check are heap texts, an integer field, a fixed field under SetTrimFixedChar, a variable field under SetTrimVarChar, and both in-record texts while end-of-line conversion is on. Trimming for fixed fields must leave the variable field on the fast way, so that is checked as well.

End-of-line conversion is decided by the virtual NeedConvertEOL, so TestData needs an override controlled by a member that starts as false. The other tests therefore keep the base class's answer. I deliberately use texts without line breaks in that case and expect them unchanged from GetStringField. The expansion of line feeds already has checks at the level of the AddCRString routine, and I do not want this test to assume how much room the converted text is given.

I then compare GetStringField with GetField for fixed and variable fields of both text types, under the four combinations of the two trim settings. The texts include an empty one, one made only of blanks and one that fills the field. This test asserts only that the two reads agree, because the existing trimming test already pins concrete trimmed texts, and agreement is what a reader relies on when it switches to the direct way.

The wide read measures its text with SlotTextLength, which looks at four units at a time while it stays inside the slot. A zero test on whole words is easy to get subtly wrong, for example when a unit of value 1 follows the terminator. I fill a slot of 12 units with several awkward values, move the terminator through every position and also leave it out, and vary the limit and the slot size. The expected count is the smaller of the terminator position and the limit. SlotTextLength is protected, so TestData opens it with a using declaration. AnsiLen and WideLen get a short check of their own beside it.

I considered one large table-driven test for everything, but the declined fields need quite different setups, and a failure there would be harder to place. A few small helpers for resolving a place and reading a text keep the separate tests short. No existing check changes its expectation, and the production code needs no change, since what I assert follows from the documented contract of these functions and their inline bodies.

@@ -5,7 +5,8 @@
  * lifecycle methods directly. Make runs InitFields so offsets and sizes exist before a test
  * touches a buffer, and RecBuf pairs AllocRecBuf with FreeRecBuf. Tests call InitRecord to mark
  * fields null before use. Tests that hold heap values call CreateComplexFields or PutField first
- * and FreeComplexFields at the end.
+ * and FreeComplexFields at the end. The DirectRead tests cover readers that resolve a field once with
+ * GetFieldPlace and then take its null flag and value straight from many record buffers.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,14 @@
     }
     void InternalClose() override { calls.push_back("close"); }
 
+    // End-of-line conversion is off, as in the base class, until a test turns it on.
+    bool NeedConvertEOL() override { return convertEOL; }
+
+    // Protected in TData; opened here so that a test can check the scan of a record slot.
+    using TData::SlotTextLength;
+
     bool failOpen = false;
+    bool convertEOL = false;
 
     void Store(void* recBuf, const char* what) {
         // Keeps the data part, the indicators and the calculated area, so indicator bytes past
@@ -128,6 +136,36 @@
     return d;
 }
 
+// Resolves a field that must have a place of its own; a refusal fails the running test.
+TFieldPlace PlaceOf(TData& d, const TFieldDesc* field) {
+    TFieldPlace place;
+    EXPECT_TRUE(d.GetFieldPlace(field, place));
+    return place;
+}
+
+// One GetPlainStringField call: whether it took the field, and the target afterwards. The target
+// starts as "?", so a refused call that still wrote something shows.
+template <class Char>
+struct PlainRead {
+    bool accepted;
+    std::basic_string<Char> text;
+};
+
+template <class Char>
+PlainRead<Char> ReadPlain(TData& d, const TFieldDesc* field, const void* fieldBuf) {
+    Char out[32] = {Char('?')};
+    const bool accepted = d.GetPlainStringField(field, fieldBuf, out);
+    return PlainRead<Char>{accepted, out};
+}
+
+// The text that GetStringField gives for the value at fieldBuf.
+template <class Char>
+std::basic_string<Char> ReadText(TData& d, const TFieldDesc* field, const void* fieldBuf) {
+    Char out[32] = {};
+    d.GetStringField(field, fieldBuf, out);
+    return out;
+}
+
 // S of length 2 takes 3 bytes, padded to 4, so W starts at 4. W with 3 characters takes (3+1)*2 =
 // 8, giving DataSize 12. Two 1-byte null indicators make RecordSize 14.
 TEST(RecordLayout, OffsetsIndicatorsAndPadding) {
@@ -144,6 +182,14 @@
     EXPECT_EQ(b->F(3)->Offset(), 18);
     EXPECT_EQ(b->DataSize(), 20);
     EXPECT_EQ(b->RecordSize(), 24);
+    // GetFieldPlace reports the same layout: the field's offset, and one indicator byte per field
+    // from DataSize on, in field order.
+    for (int i = 0; i < 4; ++i) {
+        const TFieldPlace place = PlaceOf(*b, b->F(i));
+        EXPECT_EQ(place.ValueOffset, b->F(i)->Offset()) << i;
+        EXPECT_EQ(place.NullOffset, 20 + i) << i;
+        EXPECT_FALSE(place.WideNullFlag) << i;
+    }
 
     // Handles and heap pointers take pointer-sized slots; odd totals get a pad byte.
     auto c = Make({{u"M", dtMemo}, {u"X", dtExtString, 10}, {u"G", dtInt8}, {u"K", dtBytes, 2}});
@@ -185,6 +231,13 @@
     EXPECT_EQ(d->CalcRecordSize(), 8 + 2);
     EXPECT_EQ(d->F(1)->ActualFieldNo(), 1);
     EXPECT_EQ(d->F(2)->ActualFieldNo(), 2);
+    // GetFieldPlace declines the calculated fields, while A keeps its place in the record part.
+    const TFieldPlace own = PlaceOf(*d, d->F(0));
+    EXPECT_EQ(own.ValueOffset, 0);
+    EXPECT_EQ(own.NullOffset, 4);
+    TFieldPlace none;
+    EXPECT_FALSE(d->GetFieldPlace(d->F(1), none));
+    EXPECT_FALSE(d->GetFieldPlace(d->F(2), none));
 
     RecBuf r(*d);
     d->InitRecord(r.p);
@@ -270,7 +323,13 @@
     d->GetField(d->F(0), r.p, &out, false, blank);
     EXPECT_FALSE(blank);
     EXPECT_EQ(out, 42);
+    // A reader that looks at the flag itself sees each change; B is still null from InitRecord.
+    const TFieldPlace placeA = PlaceOf(*d, d->F(0));
+    const TFieldPlace placeB = PlaceOf(*d, d->F(1));
+    EXPECT_FALSE(TData::IsNullAt(r.p, placeA));
+    EXPECT_TRUE(TData::IsNullAt(r.p, placeB));
     d->PutField(d->F(0), r.p, nullptr);
+    EXPECT_TRUE(TData::IsNullAt(r.p, placeA));
     EXPECT_TRUE(d->GetNull(d->F(0), r.p));
 }
 
@@ -317,6 +376,44 @@
     d->GetField(d->F(3), r.p, w, false, blank);
     EXPECT_EQ(std::u16string(w), u"abc");
     d->FreeComplexFields(r.p, true);
+}
+
+// Reading cuts as well. The slots are filled by hand, because PutField would cut the text first: S
+// of length 4 has 5 bytes and W of length 3 has 4 units, so a full slot holds one unit more than the
+// field and no terminator.
+TEST(FieldValues, FullSlotsAreCutOnRead) {
+    auto d = Make({{u"S", dtString, 4}, {u"W", dtWideString, 3}});
+    RecBuf r(*d);
+    d->InitRecord(r.p);
+    struct AnsiCase {
+        const char* slot;
+        const char* text;
+    } ansi[] = {{"abcde", "abcd"},       {"abc\xC3\xA9", "abc"}, {"ab\xC3\xA9z", "ab\xC3\xA9"},
+                {"abcd", "abcd"},        {"ab\0xy", "ab"}};
+    std::uint8_t* slot = r.bytes() + d->F(0)->Offset();
+    for (const auto& c : ansi) {
+        std::memcpy(slot, c.slot, 5);
+        const auto plain = ReadPlain<char>(*d, d->F(0), slot);
+        EXPECT_TRUE(plain.accepted) << c.text;
+        EXPECT_EQ(plain.text, c.text);
+        EXPECT_EQ(ReadText<char>(*d, d->F(0), slot), c.text);
+    }
+    struct WideCase {
+        const char16_t* slot;
+        std::u16string text;
+    } wide[] = {{u"abcd", u"abc"},
+                {u"ab\U0001F600", u"ab"},
+                {u"a\U0001F600z", u"a\U0001F600"},
+                {u"abc", u"abc"},
+                {u"a\0yz", u"a"}};
+    slot = r.bytes() + d->F(1)->Offset();
+    for (const auto& c : wide) {
+        std::memcpy(slot, c.slot, 8);
+        const auto plain = ReadPlain<char16_t>(*d, d->F(1), slot);
+        EXPECT_TRUE(plain.accepted);
+        EXPECT_EQ(plain.text, c.text);
+        EXPECT_EQ(ReadText<char16_t>(*d, d->F(1), slot), c.text);
+    }
 }
 
 // Trailing blanks survive a read until trimming is switched on. SetTrimFixedChar affects the field
@@ -418,6 +515,171 @@
     d->FreeComplexFields(r.p, true);
 }
 
+// The places are resolved before any record exists and then serve every stored record.
+TEST(DirectRead, OnePlaceServesManyRecords) {
+    auto d = Make({{u"I", dtInt32}, {u"S", dtString, 5}, {u"W", dtWideString, 5}, {u"F", dtFloat}, {u"D", dtDate}});
+    TFieldPlace places[5];
+    for (int i = 0; i < 5; ++i) places[i] = PlaceOf(*d, d->F(i));
+
+    struct Row {
+        std::int32_t number;
+        const char* s;
+        std::u16string w;
+        double f;
+        std::int32_t day;
+        int nullField;  // index of the field set to null after the writes, or -1
+    } rows[] = {{1, "one", u"eins", 0.5, 693595, -1},
+                {-2, "", u"\u00e9", -1.25, 700000, 0},
+                {3, "three", u"", 1024.0, 730000, 3},
+                {4, "four", u"\U0001F600abc", 2.5, 693600, 4}};
+    std::vector<std::vector<std::uint8_t>> records;
+    RecBuf r(*d);
+    for (const auto& row : rows) {
+        d->InitRecord(r.p);
+        d->PutField(d->F(0), r.p, &row.number);
+        d->PutField(d->F(1), r.p, row.s);
+        d->PutField(d->F(2), r.p, row.w.c_str());
+        d->PutField(d->F(3), r.p, &row.f);
+        d->PutField(d->F(4), r.p, &row.day);
+        if (row.nullField >= 0) d->SetNull(d->F(row.nullField), r.p, true);
+        d->Store(r.p, "row");
+        records.push_back(d->stored);
+    }
+
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const Row& row = rows[n];
+        std::uint8_t* rec = records[n].data();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(TData::IsNullAt(rec, places[i]), i == row.nullField) << n << ' ' << i;
+            EXPECT_EQ(d->GetNull(d->F(i), rec), i == row.nullField) << n << ' ' << i;
+        }
+        if (row.nullField != 0) {
+            std::int32_t number = 0;
+            d->GetFieldData(d->F(0), rec + places[0].ValueOffset, &number, false);
+            EXPECT_EQ(number, row.number);
+        }
+        EXPECT_EQ(ReadText<char>(*d, d->F(1), rec + places[1].ValueOffset), row.s);
+        EXPECT_EQ(ReadText<char16_t>(*d, d->F(2), rec + places[2].ValueOffset), row.w);
+        if (row.nullField != 3) {
+            double f = 0;
+            d->GetFieldData(d->F(3), rec + places[3].ValueOffset, &f, false);
+            EXPECT_DOUBLE_EQ(f, row.f);
+        }
+        // The date is stored as a double and comes back as the day count that went in.
+        if (row.nullField != 4) {
+            std::int32_t day = 0;
+            d->GetFieldData(d->F(4), rec + places[4].ValueOffset, &day, false);
+            EXPECT_EQ(day, row.day);
+        }
+    }
+}
+
+// A one-byte flag means null at exactly 1 and a 16-bit flag at exactly -1. The bytes around the flag
+// hold the null value, so reading the wrong place shows; the offset is odd on purpose.
+TEST(DirectRead, NullFlagWidths) {
+    std::uint8_t rec[8];
+    TFieldPlace place;
+    place.NullOffset = 3;
+    struct ByteCase {
+        std::uint8_t flag;
+        bool isNull;
+    } bytes[] = {{0, false}, {1, true}, {2, false}, {0xFF, false}};
+    std::memset(rec, 1, sizeof rec);
+    for (const auto& c : bytes) {
+        rec[3] = c.flag;
+        EXPECT_EQ(TData::IsNullAt(rec, place), c.isNull) << int{c.flag};
+    }
+    place.WideNullFlag = true;
+    struct WordCase {
+        std::int16_t flag;
+        bool isNull;
+    } words[] = {{0, false}, {1, false}, {-1, true}, {0x00FF, false}, {-256, false}};
+    std::memset(rec, 0xFF, sizeof rec);
+    for (const auto& c : words) {
+        std::memcpy(rec + 3, &c.flag, 2);
+        EXPECT_EQ(TData::IsNullAt(rec, place), c.isNull) << c.flag;
+    }
+}
+
+// GetPlainStringField takes only a text kept in the record that needs no trimming and no end-of-line
+// conversion. A refusal writes nothing, and GetStringField then gives the converted text.
+TEST(DirectRead, PlainTextIsRefusedWhenItNeedsWork) {
+    auto d = Make({{u"F", dtString, 6}, {u"V", dtWideString, 6}, {u"X", dtExtString, 6}, {u"I", dtInt32}});
+    TFieldDesc* f = d->F(0);
+    TFieldDesc* v = d->F(1);
+    f->SetFixed(true);
+    RecBuf r(*d);
+    d->InitRecord(r.p);
+    d->PutField(f, r.p, "ab  ");
+    d->PutField(v, r.p, u"cd  ");
+    d->PutField(d->F(2), r.p, "heap");
+    const auto at = [&](const TFieldDesc* field) { return r.bytes() + field->Offset(); };
+
+    EXPECT_TRUE(ReadPlain<char>(*d, f, at(f)).accepted);
+    EXPECT_EQ(ReadPlain<char>(*d, f, at(f)).text, "ab  ");
+    EXPECT_TRUE(ReadPlain<char16_t>(*d, v, at(v)).accepted);
+    EXPECT_EQ(ReadPlain<char16_t>(*d, v, at(v)).text, u"cd  ");
+    for (int i = 2; i < 4; ++i) {
+        const auto other = ReadPlain<char>(*d, d->F(i), at(d->F(i)));
+        EXPECT_FALSE(other.accepted) << i;
+        EXPECT_EQ(other.text, "?") << i;
+    }
+
+    // Each trim setting moves only its own kind of field off the plain path.
+    d->SetTrimFixedChar(true);
+    EXPECT_FALSE(ReadPlain<char>(*d, f, at(f)).accepted);
+    EXPECT_EQ(ReadPlain<char>(*d, f, at(f)).text, "?");
+    EXPECT_EQ(ReadText<char>(*d, f, at(f)), "ab");
+    EXPECT_TRUE(ReadPlain<char16_t>(*d, v, at(v)).accepted);
+    d->SetTrimFixedChar(false);
+    d->SetTrimVarChar(true);
+    EXPECT_TRUE(ReadPlain<char>(*d, f, at(f)).accepted);
+    EXPECT_FALSE(ReadPlain<char16_t>(*d, v, at(v)).accepted);
+    EXPECT_EQ(ReadText<char16_t>(*d, v, at(v)), u"cd");
+    d->SetTrimVarChar(false);
+
+    // Conversion refuses both kinds; a text without line breaks still reads as it was written.
+    d->convertEOL = true;
+    EXPECT_FALSE(ReadPlain<char>(*d, f, at(f)).accepted);
+    EXPECT_FALSE(ReadPlain<char16_t>(*d, v, at(v)).accepted);
+    EXPECT_EQ(ReadText<char>(*d, f, at(f)), "ab  ");
+    EXPECT_EQ(ReadText<char16_t>(*d, v, at(v)), u"cd  ");
+    d->FreeComplexFields(r.p, true);
+}
+
+// GetStringField is GetField for a value already located, so both agree under every trim setting.
+TEST(DirectRead, StringReadsAgreeWithGetField) {
+    auto d = Make({{u"FS", dtString, 6}, {u"VS", dtString, 6}, {u"FW", dtWideString, 6}, {u"VW", dtWideString, 6}});
+    d->F(0)->SetFixed(true);
+    d->F(2)->SetFixed(true);
+    RecBuf r(*d);
+    struct Case {
+        const char* ansi;
+        const char16_t* wide;
+    } cases[] = {{"", u""}, {"   ", u"   "}, {"ab  ", u"ab  "}, {" a b ", u" a b "}, {"abcdef", u"abcdef"}};
+    for (const auto& c : cases) {
+        d->InitRecord(r.p);
+        for (int i = 0; i < 2; ++i) d->PutField(d->F(i), r.p, c.ansi);
+        for (int i = 2; i < 4; ++i) d->PutField(d->F(i), r.p, c.wide);
+        for (int trim = 0; trim < 4; ++trim) {
+            d->SetTrimFixedChar((trim & 1) != 0);
+            d->SetTrimVarChar((trim & 2) != 0);
+            bool blank;
+            for (int i = 0; i < 2; ++i) {
+                char a[32] = {};
+                d->GetField(d->F(i), r.p, a, false, blank);
+                EXPECT_EQ(ReadText<char>(*d, d->F(i), r.bytes() + d->F(i)->Offset()), a) << trim << ' ' << i;
+            }
+            for (int i = 2; i < 4; ++i) {
+                char16_t w[32] = {};
+                d->GetField(d->F(i), r.p, w, false, blank);
+                EXPECT_EQ(ReadText<char16_t>(*d, d->F(i), r.bytes() + d->F(i)->Offset()), std::u16string(w))
+                    << trim << ' ' << i;
+            }
+        }
+    }
+}
+
 // CopyComplexFields gives b its own string buffer and its own Variant object holding equal values,
 // but does not put a's blob into b.
 TEST(ComplexFields, CreateCopyAndFreeShareNothing) {
@@ -489,6 +751,13 @@
     EXPECT_EQ(r.bytes()[d->DataSize()], 1);
     EXPECT_FALSE(d->GetNull(d->F(0), r.p));
     EXPECT_EQ(r.bytes()[d->DataSize()], 0) << "the read clears the indicator";
+    // The flag lags behind the blob until GetNull runs, so a blob field has no place for direct
+    // reads. The integer beside it has one.
+    TFieldPlace place;
+    EXPECT_FALSE(d->GetFieldPlace(d->F(0), place));
+    place = PlaceOf(*d, d->F(1));
+    EXPECT_EQ(place.ValueOffset, d->F(1)->Offset());
+    EXPECT_EQ(place.NullOffset, d->DataSize() + 1);
     d->SetNull(d->F(0), r.p, true);
     EXPECT_TRUE(blob->IsNull()) << "a null blob field clears its blob";
     // GetBlob on a non-blob field throws with the message Field is not BLOB.
@@ -794,6 +1063,11 @@
     EXPECT_EQ(out, 17);
     // ID was never set in the map, so it reads null.
     EXPECT_TRUE(d.GetNull(idField, r.p));
+    // A child's value and null state come from the root's object, so it has no place in the record.
+    TFieldPlace place;
+    EXPECT_FALSE(d.GetFieldPlace(idField, place));
+    EXPECT_FALSE(d.GetFieldPlace(arrField, place));
+    EXPECT_FALSE(d.GetFieldPlace(elem2, place));
     d.SetNull(elem2, r.p, true);
     EXPECT_TRUE(d.GetNull(elem2, r.p));
 }
@@ -831,6 +1105,38 @@
     EXPECT_FALSE(hasParent);
 }
 
+// Both lengths stop at the terminator or at the limit, whichever comes first.
+TEST(Routines, TextLengthsStopAtTerminatorOrLimit) {
+    const char a[] = {'a', 'b', 'c', '\0', 'd'};
+    const char16_t w[] = {u'a', u'b', u'c', u'\0', u'd'};
+    const std::size_t expected[] = {0, 1, 2, 3, 3, 3};
+    for (std::size_t max = 0; max <= 5; ++max) {
+        EXPECT_EQ(AnsiLen(a, max), expected[max]) << max;
+        EXPECT_EQ(WideLen(w, max), expected[max]) << max;
+    }
+}
+
+// The slot scan looks at four units at a time. The fill values are ones that could mislead its zero
+// test: 1 right after a terminator, a unit with one zero byte, and units with the top bit set.
+TEST(Routines, SlotScanFindsTheFirstTerminator) {
+    const char16_t fills[] = {u'a', 0x0001, 0x0100, 0x8000, 0xFFFF};
+    const std::size_t slotSizes[] = {0, 3, 4, 8, 11, 12};
+    for (const char16_t fill : fills) {
+        // end is the position of the terminator; at 12 the slot has none.
+        for (std::size_t end = 0; end <= 12; ++end) {
+            char16_t slot[12];
+            for (auto& unit : slot) unit = fill;
+            if (end < 12) slot[end] = 0;
+            for (std::size_t max = 0; max <= 12; ++max) {
+                const std::size_t expected = end < max ? end : max;
+                for (const std::size_t slotUnits : slotSizes)
+                    EXPECT_EQ(TestData::SlotTextLength(slot, max, slotUnits), expected)
+                        << static_cast<int>(fill) << ' ' << end << ' ' << max << ' ' << slotUnits;
+            }
+        }
+    }
+}
+
 TEST(Routines, SetScaleAndLineEnds) {
     // SetScale rounds halves away from zero. It leaves a value unchanged with scale 0, and the
     // test also expects 1e16 to come back unchanged.
